The C-MOVE tests do not check by UID which objects a move accounts for when archived files are missing. They should cover a study of six objects with two files gone from the storage folder. The other four must still be delivered, and the final response must carry the right counters and name exactly the two undelivered objects, once each. The test of a complete study move should also show that its six stores are six different objects, because today it only counts them. Otherwise a duplicate or a wrongly named object could go unnoticed.

The final C-MOVE response tells the requester two things: how many objects went through, and which ones did not. The counters are easy to check, but the Failed SOP Instance UID List is what an operator actually works from. If that list names the wrong object, the counters can still be perfectly right. So I want the tests to compare identities as well as numbers wherever a destination records what it received.

The test of the complete study move has such a gap. It takes destination.stores(), asserts that there are six entries, and then loops over them to check the originator's title and message ID. Nothing there looks at store.sopInstanceUid. A server that sent one object twice and left another one out would satisfy every one of those checks.

With values: suppose the study has objects A to F and the destination records A, A, B, C, D and E. The present assertion sees a size of 6 and passes, and the originator fields are the same on all six stores. With the new check, I start from the UIDs of A to F and take away each recorded one. That leaves F, so the comparison with an empty set fails and its message shows the UID of F.

The other gap is an archive whose index still knows an object while its file has gone. The comment at the top of the file lists the special situations covered, namely the server's stop and moves too large for one association, and missing files are not among them. It is a situation a real archive can get into, and the right behaviour is clear: the move goes on past the object it cannot read, delivers the rest, and reports the unreadable one by UID. I add a test for that and extend the comment accordingly.

The computation I need is already written out in the stop test. It fills a set with all UIDs of the study, removes those the destination recorded, and compares what is left with the failed UIDs of the response. A second and a third copy of those loops would be clumsy, so I move them into a function, notRecorded, which takes the objects and the stores. The stop test then calls it and keeps all its checks. For its case where three stores are recorded, the set holds the three other UIDs, exactly as it does with the loops in place.

The new test uses a TestAcceptor rather than storescp, because the acceptor keeps the list of stores and requestMove, through the move helper, exposes the counters and the failed UIDs. It removes the files at positions 1 and 4 of the sorted list. I pick two that are not adjacent and are neither first nor last, so that files which can be read come before, between and after them in that order. The server may well process the objects in another order than the paths sort in, so the test must not depend on the position of a failure.

For the study of six, the expected figures are then fixed: 4 completed, 2 failed, 0 with a warning, and the final status 0xB000, which stands for a mixture of successes and failures. The acceptor answers every store with success by default, so no warning can come from it. I also run countersAddUp with a total of 6. It rejects a pending response that reports no new completed or warning store, and I expect a missing file to be handled like any other failed sub-operation, which probably sends no pending response of its own.

I considered reading the SOP Instance UIDs out of the two files before removing them and expecting those. That would tie the test to the way the archive keeps its files, which is not its subject. The destination's record is enough: an object without a file cannot be delivered, so if four stores arrive and two UIDs are left over, those two must be the removed ones. Asserting both the number of stores and the size of the remainder also rules out a duplicate delivery here.

The failed UIDs are compared as a set, since this test makes no claim about their order. A set hides a UID that is named twice, so the length of the list is compared as well, in the same way as the stop test does it. Asserting that there are six files before any removal matters too. If the storage folder held fewer or more, positions 1 and 4 would not mean what the test assumes, and stopping there gives a clearer failure than wrong counters later.

I leave out the case where every file is gone. Whether the server then answers as for a move with all stores failed or as for one with nothing to send is a separate question that still has to be checked, and I do not want to fix an answer by guessing. No production code is involved, and the tests need only what the fixture and the retrieve helpers already provide.

@@ -5,8 +5,8 @@
  * registration. Real storescp processes are used where the delivered files are compared; a
  * TestAcceptor takes their place where stores have to be answered with chosen statuses, held,
  * dropped or recorded. Requests go out through movescu or through requestMove, which exposes the
- * response counters and the failed UIDs. Stopping the server in the middle of a move and moves too
- * large for one association are covered too.
+ * response counters and the failed UIDs. Stopping the server in the middle of a move, objects whose
+ * files are gone from the storage folder and moves too large for one association are covered too.
  */
 #include "tests/retrieve/RetrieveServerFixture.h"
 
@@ -147,6 +147,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The SOP Instance UIDs of those objects that are not among the stores a destination recorded.
+QSet<QString> notRecorded(const QList<SampleObject> &objects, const QList<TestAcceptor::Store> &stores)
+{
+    QSet<QString> uids;
+    for (const SampleObject &object : objects)
+        uids.insert(object.sopInstanceUid);
+    for (const TestAcceptor::Store &store : stores)
+        uids.remove(QString::fromLatin1(store.sopInstanceUid));
+    return uids;
+}
+
 // Moves the same study at the three query levels, each time to a new destination.
 TEST_P(CMoveTest, MovescuDeliversStudySeriesAndInstancesWithTheirPixelData)
 {
@@ -216,6 +227,8 @@
     const QList<TestAcceptor::Store> stores = destination.stores();
     // Fatal, because with no stores recorded the loop below would pass without checking anything.
     ASSERT_EQ(stores.size(), 6);
+    // Six stores could still be one object sent twice and another left out.
+    EXPECT_EQ(notRecorded(objects, stores), QSet<QString>());
     for (const TestAcceptor::Store &store : stores) {
         // The originator is the requester of the move, not the server that opens the association
         // to the destination.
@@ -428,14 +441,9 @@
         // never tried count as failed here, unlike after a cancel.
         EXPECT_EQ(outcome.final().failed, 6 - test.completed);
         EXPECT_EQ(outcome.final().remaining, -1) << "a failure response carries no Remaining count";
-        // Starts from all six UIDs and takes away those the destination recorded, which leaves
-        // what the response has to name as failed.
-        QSet<QString> notMoved;
-        for (const SampleObject &object : objects)
-            notMoved.insert(object.sopInstanceUid);
         const QList<TestAcceptor::Store> stores = destination.stores();
-        for (const TestAcceptor::Store &store : stores)
-            notMoved.remove(QString::fromLatin1(store.sopInstanceUid));
+        // What the destination did not record is what the response has to name as failed.
+        const QSet<QString> notMoved = notRecorded(objects, stores);
         // A store that was cut off is not among the recorded ones, so this number matches the
         // completed counter in both cases.
         EXPECT_EQ(stores.size(), test.completed);
@@ -494,6 +502,41 @@
         << qPrintable(result.output);
     // Covers the five cancelled rounds as well as the move with a failure.
     EXPECT_FALSE(logText().contains(QStringLiteral("is not allowed"))) << qPrintable(logText());
+}
+
+// Two files are gone from the storage folder while their index rows stay: the move goes on past
+// these objects, delivers the others and names just the two as failed.
+TEST_P(CMoveTest, ObjectsWhoseFilesAreGoneAreNamedAsFailedAndTheOthersDelivered)
+{
+    const QList<SampleObject> objects = archiveStudy();
+    QStringList stored = filesUnder(storageFolder());
+    stored.sort();
+    ASSERT_EQ(stored.size(), 6);
+    // Neither adjacent nor at an end of the sorted list.
+    ASSERT_TRUE(QFile::remove(stored.at(1)));
+    ASSERT_TRUE(QFile::remove(stored.at(4)));
+    TestAcceptor destination;
+    ASSERT_TRUE(destination.start());
+    addAeTitle(QStringLiteral("GAPS_DEST"), destination.port(), AETitle::Store);
+
+    const MoveOutcome outcome
+        = move(QStringLiteral("GAPS_DEST"), { { "QueryRetrieveLevel", "STUDY" }, { "StudyInstanceUID", kStudyRoot } });
+    ASSERT_TRUE(outcome.condition.good()) << outcome.condition.text();
+    EXPECT_TRUE(countersAddUp(outcome, 6));
+    EXPECT_EQ(outcome.final().status, 0xB000) << qPrintable(logText());
+    EXPECT_EQ(outcome.final().completed, 4);
+    EXPECT_EQ(outcome.final().failed, 2);
+    EXPECT_EQ(outcome.final().warning, 0);
+
+    // An object without its file cannot arrive, so with four different objects delivered the two
+    // left over are those whose files were removed.
+    const QList<TestAcceptor::Store> stores = destination.stores();
+    const QSet<QString> notMoved = notRecorded(objects, stores);
+    EXPECT_EQ(stores.size(), 4);
+    EXPECT_EQ(notMoved.size(), 2);
+    EXPECT_EQ(QSet<QString>(outcome.failedSopInstanceUids.begin(), outcome.failedSopInstanceUids.end()), notMoved);
+    // The set hides a UID that is named twice; the length of the list does not.
+    EXPECT_EQ(outcome.failedSopInstanceUids.size(), 2);
 }
 
 TEST_P(CMoveTest, NothingToMoveOrNoDestinationAnswersUnableToProcess)
